The ColorKeys tests check keys, ranges and positions separately, but nothing checks where a series ends up on the colour scale once its key is placed in the range over all series. The position checks that give a fraction use a range starting at 0, so a mistake in handling the minimum would pass. Legend text is checked for only one of the two date kinds, and with the scaling formatter for only one of the three quantity kinds. Please cover these cases, including an unknown colouring code, because a mistake there would miscolour layers or mislabel the legend.

Every layer's colour comes from one number per series, its key, normalised over all the series. That takes three calls: `ColorKeys::key`, `ColorKeys::range` and `ColorKeys::position`. The range test compares `keys.min` and `keys.max` with expected numbers and stops there, while `positionNormalisesTheKey` passes hand-written keys and ranges. The agreement between the key of a series and the range it is placed in is therefore assumed, although a wrong agreement is exactly what would show up as a wrong colour.

The position checks also have a blind spot of their own. Keys 0, 1 and 4 are placed in `{0.0, 4.0}`, and the range that starts elsewhere, `{3.0, 3.0}`, is the special case of equal keys. Suppose `position` divided the key by the maximum and never subtracted the minimum. It would still give 0, 0.25 and 1 for the first three, and a separate test for equal keys would satisfy the fourth. With key 3 in `{2.0, 6.0}` the correct result is (3 - 2) / (6 - 2) = 0.25, whereas the faulty division gives 0.5. I also want the minimum itself to map to 0, and a negative minimum to work: key 0 in `{-5.0, 5.0}` belongs at 0.5.

For the combined check I want a data-driven test with one row per colouring code and one expected position per fixture series. Extending the existing range rows with more columns is possible, but it would mix two questions in one test, and a failure would say less about which step is wrong. A separate test keeps the range expectations as they are and calls the three functions in the order a colouring needs them. Its rows carry a `QVector<double>`, and the loop compares the elements one at a time, so that `QCOMPARE` uses its tolerance for doubles instead of exact equality on the whole vector.

The last-offset row shows the most. The keys are 2, 4 and 1 and the range runs from 1 to 4, so the positions are 1/3, 1 and 0. The order of the series on the scale differs from their order in the data, and the minimum is not 0. For the maxima 2, 4 and 3000 the range is 2 to 3000, which puts the middle series at 2/2998. For the sums 6, 8 and 3000 it sits at 2/2994. Those two small fractions keep the quantity rows from passing on the end points alone.

Two rows need some care. For the averages 2, 2 and 3000, the first two series share the minimum and must both come out at 0. A comparison with 0 has practically no tolerance, but 2/3 added three times rounds to exactly 2 in double arithmetic, so the expectation is safe whether the average is summed by parts or divided at the end. For an unknown code, every series has key 0 and the previous range `{-5.0, 7.0}` is kept, so all three positions are 5/12. That pins the useful property that an unknown code gives all layers one colour.

The legend checks have a smaller gap. The comment speaks of date kinds in the plural, yet the check beneath it tries only `Kind::LastOffset`. With the scaling formatter, `Kind::SumQuantity` is the only quantity kind tried. If `Kind::FirstOnset` were sent to the value formatter by mistake, its key 3 would be printed as an amount of money instead of "2004.2", and these lines would not notice.

Both legend groups have a common expected text, so I prefer a short loop over the kinds to repeated comparisons. The date loop expects "2004.2" for `Kind::FirstOnset` and `Kind::LastOffset`, and the quantity loop expects "$3k" for the maximum, mean and sum kinds. The comparisons made today stay inside those loops, and the `Kind::None` check after them is unaffected.

Only expectations change here, so the program behaves as before. The opening comment lists what the tests cover, so it should also mention the positions of the fixture series. I leave a key below the minimum out of the new checks, because whether it is clamped to 0 still has to be confirmed in the implementation of `position`.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorKeys, the module that turns each series into a number used for colouring. It covers
  * each series' key under each colouring code, the range of keys over all series, and normalising a
- * key onto [0, 1]. It also covers counting month keys forward into year.month text, and legend
- * text through ValueFormatter. Every case uses the three fixture series below, or an empty set.
+ * key onto [0, 1], both for plain numbers and for each fixture series. It also covers counting
+ * month keys forward into year.month text, and legend text through ValueFormatter. Every case uses
+ * the three fixture series below, or an empty set.
  */
 #include "support/GraphFixtures.h"
 
@@ -81,6 +82,33 @@
         QCOMPARE(keys.min, min);
         QCOMPARE(keys.max, max);
     }
+    // Key, range and position together: where each series lies on the colour scale.
+    void positionOfEachSeries_data() {
+        QTest::addColumn<int>("algo");
+        QTest::addColumn<QVector<double>>("positions");
+        // The keys are 0, 1 and 1.
+        QTest::newRow("first onset") << 0 << QVector<double>{0.0, 1.0, 1.0};
+        // The keys are 2, 4 and 1, so the last series has the minimum colour.
+        QTest::newRow("last offset") << 1 << QVector<double>{1 / 3.0, 1.0, 0.0};
+        // The keys are 2, 4 and 3000.
+        QTest::newRow("max quant") << 2 << QVector<double>{0.0, 2 / 2998.0, 1.0};
+        // The keys are 2, 2 and 3000.
+        QTest::newRow("avrg quant") << 3 << QVector<double>{0.0, 0.0, 1.0};
+        // The keys are 6, 8 and 3000.
+        QTest::newRow("sum quant") << 4 << QVector<double>{0.0, 2 / 2994.0, 1.0};
+        // Every key is 0, placed in the previous range {-5, 7}: one colour for all series.
+        QTest::newRow("unknown") << 9 << QVector<double>{5 / 12.0, 5 / 12.0, 5 / 12.0};
+    }
+    void positionOfEachSeries() {
+        QFETCH(int, algo);
+        QFETCH(QVector<double>, positions);
+        const Kind kind = GraphSettings::coloringKind(algo);
+        const MonthRange range = MonthRange::ofSeries(data);
+        const ColorKeys::Range keys = ColorKeys::range(kind, data, range, {-5.0, 7.0});
+        QCOMPARE(positions.size(), data.size());
+        for (int i = 0; i < data.size(); ++i)
+            QCOMPARE(ColorKeys::position(ColorKeys::key(kind, data[i], range), keys), positions[i]);
+    }
     void emptyDataGivesZeroRange() {
         for (Kind kind : {Kind::FirstOnset, Kind::SumQuantity, Kind::None}) {
             // With no series the range is {0, 0}. This holds even for None, which keeps the
@@ -97,6 +125,10 @@
         QCOMPARE(ColorKeys::position(0.0, {0.0, 4.0}), 0.0);
         QCOMPARE(ColorKeys::position(1.0, {0.0, 4.0}), 0.25);
         QCOMPARE(ColorKeys::position(4.0, {0.0, 4.0}), 1.0);
+        // The scale starts at the minimum, whether that is above or below 0.
+        QCOMPARE(ColorKeys::position(2.0, {2.0, 6.0}), 0.0);
+        QCOMPARE(ColorKeys::position(3.0, {2.0, 6.0}), 0.25);
+        QCOMPARE(ColorKeys::position(0.0, {-5.0, 5.0}), 0.5);
         // All keys equal: the minimum colour.
         QCOMPARE(ColorKeys::position(3.0, {3.0, 3.0}), 0.0);
         // An overflowed sum stays on the scale.
@@ -138,9 +170,11 @@
         const MonthRange range = startingAt(2003, 11);
         const ValueFormatter scaled(suffixes, unit, false, false);
         // Date kinds ignore the formatter and give year.month text.
-        QCOMPARE(ColorKeys::text(Kind::LastOffset, 3.0, range, scaled), QStringLiteral("2004.2"));
+        for (Kind kind : {Kind::FirstOnset, Kind::LastOffset})
+            QCOMPARE(ColorKeys::text(kind, 3.0, range, scaled), QStringLiteral("2004.2"));
         // The scaling formatter divides 3000 into 3 with the "k" suffix.
-        QCOMPARE(ColorKeys::text(Kind::SumQuantity, 3000.0, range, scaled), QStringLiteral("$3k"));
+        for (Kind kind : {Kind::MaxQuantity, Kind::MeanQuantity, Kind::SumQuantity})
+            QCOMPARE(ColorKeys::text(kind, 3000.0, range, scaled), QStringLiteral("$3k"));
         QCOMPARE(ColorKeys::text(Kind::None, 0.0, range, scaled), QStringLiteral("$0"));
         const ValueFormatter detailed(suffixes, unit, false, true);
         // The detailed formatter prints the full number with no suffix.
